The tables of valid and invalid run-log documents are only tried through the full read. The reader also hands out a run log as a view, which promises the same reading rules, hosts in ascending byte order and each name once, yet no document in those tables is read that way. Hold the view to both tables. Also cover hosts written out of name order with one repeated, host names that become equal once their bad text is repaired, and a good document read as a view after one whose view failed. A view that reads differently would otherwise go unnoticed.

Both document tables go through `ReadDocument`, which loads a file into a `RunReader` and calls `ParseLoaded`. The loop over valid documents compares `Dump(*run)` with `c.want`, and the loop over invalid ones expects `run` to hold an error with a non-empty message. Neither loop asks for `ViewLoaded`. The declaration of `ViewLoaded` promises the same rules as the full read, so these tables are the natural measure for it, and today they say nothing about it.

The gap matters because a view stores its hosts differently. `PlaybookRun::Hosts` is a `std::map`, so sorting by name and holding each name once come from the container. `PlaybookRunView::Hosts` is a vector of pairs, and its comment promises ascending byte order with a repeated name keeping its last value. The reader has to establish both properties itself, and a mistake in either one cannot show up in a test that only looks at the map.

`Dump` is the first obstacle, because it accepts only a `PlaybookRun` and builds its text with `operator+` on `std::string`. The view's texts are `std::string_view`, and I cannot rely on `operator+` between a string and a string view in this version of the language. I therefore make `Dump` a template over the record type and build the text with `append`, which accepts both. The error detail is bound with `const auto&`, since its type is `ErrorDetail` in one record and `ErrorDetailView` in the other. The text for a full record keeps its exact format, so the expected texts in the table stay valid.

One alternative is to copy a view into a `PlaybookRun` and dump that. It would leave `Dump` alone, but it would hide the two properties I care about most: inserting into the map would sort the hosts again and fold repeated names together. Walking the view's own vector writes the hosts in the order and as often as the view holds them, so a misplaced or doubled host changes the text. A second `Dump` just for views would also work, but then two formats would have to be kept equal by hand.

The new table entry for ordering uses the hosts `b`, `ab`, `B`, `a` and then `b` again, the first `b` with status `success` and the last with `failed`. The wanted text lists `B`, `a`, `ab`, `b`, with `b` failed. This covers an upper-case letter sorting before lower-case ones, a name that is a prefix of another, and a repeat that is not adjacent to its first occurrence. Under the present loop this document would only exercise the map. Under the new loop, a view left in document order would start with `[b]` and fail the comparison.

The second entry has the host names `\udcff` and `\ud800`, which are different in the file. Each is a lone surrogate escape, which the neighbouring rules read as U+FFFD, so both names become the same text. The wanted result is one host named U+FFFD with status `failed`, the value of the later one. This pins down that names are compared after the repair and not as they are spelled in the document, which is an easy thing to get wrong when a vector is deduplicated by hand.

In the loop over valid documents I load each document again into a `RunReader` declared in the loop body, then compare the dumped view with the same `c.want`. The separate load is deliberate, because `ViewLoaded` releases the loaded bytes once they are parsed, and `ReadDocument` keeps its own reader anyway. The view points into its reader, so the reader is declared first and stays alive until the comparison is done.

The loop over invalid documents gets the same treatment: the load must succeed, the view must fail, and its message must not be empty. For example, `{"hosts":{"h":{"summary":{"ok":"1"}}}}` is only checked as a full read at present, and a view that accepted the string as a counter would pass unseen. If a view is returned by mistake, its dump goes into the failure message, as it does for the full read. I do not compare the two error messages, since nothing I know of promises that they are word for word equal.

The test that reuses one reader ends with a full read of a small document, so I extend it with views. The document whose view must fail has a host `a` whose status needs repair, followed by a host `b` whose status is the number 1, so the failure comes after a host that reads well. The next document has only an empty host `b`. Its view must give a single `[b]` with an empty status and zero counters, which fails if `a` or any other state survives from the failed attempt.

All of these expectations follow from the declared contract of the reader and from rules the tables already state for the full read. The reader itself probably needs nothing, because the view most likely shares its field handling with the full read. That still has to be confirmed by running these tests, also in a sanitizer build, where a view into released memory would be caught.

@@ -29,20 +29,25 @@
 using test_support::LoadDocument;
 using test_support::ReadDocument;
 
-// One line per record, so that a whole run compares as one text.
-std::string Dump(const PlaybookRun& run) {
-  // Header fields come first, then one line per host in the map's order, which the expected texts
-  // show to be by name.
-  std::string out = "playbook=" + run.Playbook + " start=" + run.StartTime + " end=" + run.EndTime +
-                    " total=" + std::to_string(run.TotalHosts);
+// One line per record, so that a whole run compares as one text. Run is a PlaybookRun or a
+// PlaybookRunView; both give the same text for the same records.
+template <class Run>
+std::string Dump(const Run& run) {
+  // Header fields come first, then one line per host in the order and as often as the record
+  // holds them, which the expected texts show to be by name and once each.
+  std::string out = "playbook=";
+  out.append(run.Playbook).append(" start=").append(run.StartTime);
+  out.append(" end=").append(run.EndTime);
+  out.append(" total=").append(std::to_string(run.TotalHosts));
   for (const auto& [name, h] : run.Hosts) {
-    out += "\n[" + name + "] status=" + h.Status;
+    out.append("\n[").append(name).append("] status=").append(h.Status);
     // error= is written only when ErrorOutput holds a value, so a null or absent error output
     // reads differently from an empty object.
     if (h.ErrorOutput) {
-      const ErrorDetail& e = *h.ErrorOutput;
-      out += " error={msg=" + e.Msg + " stdout=" + e.Stdout + " stderr=" + e.Stderr +
-             " rc=" + std::to_string(e.RC) + " module=" + e.Module + "}";
+      const auto& e = *h.ErrorOutput;
+      out.append(" error={msg=").append(e.Msg).append(" stdout=").append(e.Stdout);
+      out.append(" stderr=").append(e.Stderr).append(" rc=").append(std::to_string(e.RC));
+      out.append(" module=").append(e.Module).append("}");
     }
     // Summary is printed for every host, so a missing summary shows as five zeros.
     const HostSummary& s = h.Summary;
@@ -166,6 +171,17 @@
        "[x] status=failed ok=0 failures=0 unreachable=0 changed=0 skipped=0\n"
        "[y] status= ok=1 failures=0 unreachable=0 changed=0 skipped=0\n"
        "[z] status= ok=0 failures=0 unreachable=0 changed=0 skipped=0"},
+      {"hosts in byte order of their names, a repeated host once with its last value",
+       R"({"hosts":{"b":{"status":"success"},"ab":{},"B":{},"a":{},"b":{"status":"failed"}}})",
+       "playbook= start= end= total=0\n"
+       "[B] status= ok=0 failures=0 unreachable=0 changed=0 skipped=0\n"
+       "[a] status= ok=0 failures=0 unreachable=0 changed=0 skipped=0\n"
+       "[ab] status= ok=0 failures=0 unreachable=0 changed=0 skipped=0\n"
+       "[b] status=failed ok=0 failures=0 unreachable=0 changed=0 skipped=0"},
+      {"host names repaired to the same text are one host",
+       R"({"hosts":{"\udcff":{"status":"success"},"\ud800":{"status":"failed"}}})",
+       "playbook= start= end= total=0\n"
+       "[\ufffd] status=failed ok=0 failures=0 unreachable=0 changed=0 skipped=0"},
       {"null hosts clears earlier hosts", R"({"hosts":{"x":{}},"hosts":null})",
        "playbook= start= end= total=0"},
       {"repeated summary and error_output merge, null summary keeps, null error_output clears",
@@ -188,6 +204,12 @@
     const auto run = ReadDocument(c.json);
     ASSERT_TRUE(run.has_value()) << c.name << ": " << run.error().message;
     EXPECT_EQ(Dump(*run), c.want) << c.name;
+    // The view follows the same rules. It points into its reader, which must outlive it.
+    RunReader reader;
+    ASSERT_TRUE(LoadDocument(reader, c.json)) << c.name;
+    const auto view = reader.ViewLoaded();
+    ASSERT_TRUE(view.has_value()) << c.name << ", as a view: " << view.error().message;
+    EXPECT_EQ(Dump(*view), c.want) << c.name << ", as a view";
   }
 }
 
@@ -239,6 +261,14 @@
     if (!run) {
       EXPECT_FALSE(run.error().message.empty()) << c.name;
     }
+    // The file itself loads; its view must fail just as the full read does.
+    RunReader reader;
+    ASSERT_TRUE(LoadDocument(reader, c.json)) << c.name;
+    const auto view = reader.ViewLoaded();
+    EXPECT_FALSE(view.has_value()) << c.name << ", as a view: " << (view ? Dump(*view) : "");
+    if (!view) {
+      EXPECT_FALSE(view.error().message.empty()) << c.name << ", as a view";
+    }
   }
 }
 
@@ -273,6 +303,16 @@
   auto small = reader.ParseLoaded();
   ASSERT_TRUE(small.has_value()) << small.error().message;
   EXPECT_EQ(Dump(*small), "playbook=small start= end= total=0");
+  // The same through views: one that fails after a host that read well, with a text needing
+  // repair, leaves nothing behind for the next.
+  ASSERT_TRUE(LoadDocument(reader, R"({"hosts":{"a":{"status":"\udcff"},"b":{"status":1}}})"));
+  EXPECT_FALSE(reader.ViewLoaded().has_value());
+  ASSERT_TRUE(LoadDocument(reader, R"({"hosts":{"b":{}}})"));
+  const auto view = reader.ViewLoaded();
+  ASSERT_TRUE(view.has_value()) << view.error().message;
+  EXPECT_EQ(Dump(*view),
+            "playbook= start= end= total=0\n"
+            "[b] status= ok=0 failures=0 unreachable=0 changed=0 skipped=0");
 }
 
 }  // namespace
